In a narrow editor, the ENVELOPE / SHAPE and DETECTION / FINISH sections keep their detail knobs at full size. The shape and guard choices beside them are then squeezed into whatever width is left, and can end up cut off and unclickable. The knobs should give way first, down to their smallest allowed size, so the choices keep a usable column. Wide sections should look as they do now.

Both envelope_shape_controls and detection_finish_controls open a horizontal row, draw their knobs at the fixed kDetailKnobDiameter of 68, and put the choices last. ui.horizontal makes a row that does not wrap, so the choices get only the width that the knobs leave. The choices can wrap among themselves, but wrapping does not help once the column is narrower than a single button or the parameter name. The cause is that neither function looks at the section's width before it fixes the knob size.

I size the knobs from the width instead. Each knob is followed by one item gap, so the diameter that leaves a given column is the width minus that column, divided by the number of knobs, minus the spacing. I reserve 96 points for the column, which is an estimate of what the longest name or button needs at the default font and is worth checking on screen. The width has to be read from ui before the row opens, so that it is the whole section's width and all knobs in the row come out equal.

Take the detection section with 300 points available and a spacing of 8. Today the three knobs and their gaps take 3 * 76 = 228 points, which leaves 72 for the guard choices. With the new sizing the diameter is (300 - 96) / 3 - 8 = 60, the knobs and gaps take 204, and the column gets its 96. In the envelope section at 220 points, the two knobs take 152 today and leave 68. They would shrink to 54 and again leave 96. At 324 points or more for three knobs, or 248 for two, the result is still 68, so roomy sections do not change.

The other obvious option is to make the outer row horizontal_wrapped, so that the choices drop below the knobs. These sections are only about a quarter of the panel's height, so a second row would probably run out of the bottom and trade one cut-off for another. Shrinking the knobs costs no height.

The diameter never goes below core::kKnobMinDiameter, so in an extremely narrow section the column can still get less than 96 points. A NaN width must not reach the knobs, because the fixed 68 is immune to it today. With kDetailKnobDiameter as the first argument of std::min, a NaN fit compares false and the full diameter is kept. The sum assumes that rotary_knob occupies exactly its diameter in width, which is probably so but still has to be checked for long captions. A test should draw both sections at a wide and a narrow width, expect 68 in the wide one, and in the narrow one expect the choice buttons to lie inside the section.

@@ -91,11 +91,30 @@
   return r;
 }
 
+namespace {
+
+// The width kept for the choice rows beside the detail knobs: room for the longest name or button,
+// as the rows wrap between their items but not inside one.
+constexpr float kChoiceColumnWidth = 96.0f;
+
+// The diameter at which `knob_count` knobs, each followed by one gap, leave the choice column its
+// width: three knobs in 300 with a spacing of 8 get 60 each, while 400 gives 93, cut to 68.
+float detail_knob_diameter(const gui::Ui& ui, int knob_count) {
+  const float spacing = ui.style().spacing.item_spacing.x;
+  const float fit = (ui.available_width() - kChoiceColumnWidth) / static_cast<float>(knob_count) - spacing;
+  // The full diameter comes first in std::min, so that a NaN fit compares false and yields it.
+  return std::max(core::kKnobMinDiameter, std::min(kDetailKnobDiameter, fit));
+}
+
+}  // namespace
+
 void envelope_shape_controls(gui::Ui& ui, const plugin::ParamSetter& setter, const WhackParams& params,
                              core::Color secondary) {
+  // Measured before the row opens, so the width is that of the whole section.
+  const float diameter = detail_knob_diameter(ui, 2);
   ui.horizontal([&](gui::Ui& row) {
-    core::rotary_knob(row, setter, params.attack_duration, secondary, kDetailKnobDiameter);
-    core::rotary_knob(row, setter, params.sustain_duration, secondary, kDetailKnobDiameter);
+    core::rotary_knob(row, setter, params.attack_duration, secondary, diameter);
+    core::rotary_knob(row, setter, params.sustain_duration, secondary, diameter);
     // The nested column stacks the two choice rows beside the knobs; drawn straight into the row
     // they would continue sideways.
     row.vertical([&](gui::Ui& column) { shape_choice_rows(column, setter, params); });
@@ -104,10 +123,12 @@
 
 void detection_finish_controls(gui::Ui& ui, const plugin::ParamSetter& setter, const WhackParams& params,
                                core::Color secondary) {
+  // The guard choices stand last in the row, so the knobs shrink to leave them their column.
+  const float diameter = detail_knob_diameter(ui, 3);
   ui.horizontal([&](gui::Ui& row) {
-    core::rotary_knob(row, setter, params.sensitivity, secondary, kDetailKnobDiameter);
-    core::rotary_knob(row, setter, params.mix, secondary, kDetailKnobDiameter);
-    core::rotary_knob(row, setter, params.output, secondary, kDetailKnobDiameter);
+    core::rotary_knob(row, setter, params.sensitivity, secondary, diameter);
+    core::rotary_knob(row, setter, params.mix, secondary, diameter);
+    core::rotary_knob(row, setter, params.output, secondary, diameter);
     guard_choice_row(row, setter, params);
   });
 }
